When blocking closures or queues hold up all workers, the pool recovers too slowly. It adds one temporary worker at a time, so a backlog of several dozen blocking tasks waits most of a second before the last one begins. Afterwards the extra threads may never go away: a light but steady flow of tasks can keep each of them from being without work for a full second.

Please let the pool grow in proportion to the work that waits, within a sensible limit per step, and let temporary workers leave once the pool has managed without them for a while.

The watch wakes every 10 ms (patience is 0.01) while the pool is short of workers. In lookAgain() it compares started_ with the value recorded when the watch was set. If no task has begun in between, it calls addTemporaryWorker() once and sets the watch again. So a stall is answered by exactly one thread, whatever the size of the backlog.

That thread then slows the next step as well. It takes a waiting task at once, which raises started_, so the following look probably sees progress and adds nothing. When every task blocks, growth therefore comes to about one worker in every two looks, or one per 20 ms.

A concrete case is a pool of 4 workers that gets 40 closures, each of which blocks for a long time. Platform::execute() explicitly allows its closures to block as long as they like, so this is legitimate use. Four closures begin and 36 wait. With one worker per 20 ms, the last of them begins after roughly 0.7 seconds. If the first closures wait for something that a later one does, they all stand still for that time.

The other half of the problem is how these workers leave. The loop in addTemporaryWorker() ends only when run_one_for(temporaryStay) returns 0, which means that no task reached this thread for a whole second, or that the context was stopped. The io_context decides which idle thread gets a task, and it probably spreads tasks over the waiting ones. With 40 threads and 100 short tasks per second, each thread gets 2.5 tasks per second on average, so it is quite possible that none of them ever times out, although 4 threads could do all that work easily.

The two halves belong together. If the pool grows faster and the exit rule stays as it is, a short stall leaves more threads behind, and leaves them sooner. So I change both, and I base both on the same three counters, read together into a small Load value. It answers whether the pool is short, whether it can spare a worker, and how many workers to add.

For growth, the step is the smallest of three numbers: the tasks that have no worker, half of the present workers (at least 1), and 8. In the example the pool goes from 4 workers to 6, 9, 13, 19, 27, 35 and 40. These are seven steps instead of 36. With a quiet look between two steps, that takes about 0.14 seconds. With 4 workers, 4 busy and 1 ready, the step is 1, so the simple case still adds a single worker.

I considered adding all missing workers at once. The counters cannot tell a blocked worker from one that computes, so a large backlog of long computations would turn into an equally large number of threads in a single look. Growing by half and capping the step at 8 keeps the reaction measured. For the same reason I keep the condition that no task has begun during the wait: the new workers raise started_ themselves, and the pause this causes gives them time to relieve the pool before more are added. A pool whose tasks all run long still grows faster than it does today, and I accept that cost.

For leaving, a temporary worker looks at the counters each time it has finished a task. It counts itself as spare when ready + busy + 1 < workers, which means that another worker is idle besides itself. It notes when it first saw that, forgets the note as soon as a look finds the pool without a second idle worker, and leaves when such looks span temporaryStay. In the light load above, with 40 workers and nothing else running, the comparison is 1 < 40, so the worker leaves after its first task that ends at least a second after the note.

The comparison must not send away a worker that is really needed. Suppose the 4 permanent workers are blocked and one temporary worker handles everything else. After each task it sees ready 0, busy 4 and workers 5, and 5 < 5 is false, so it stays. This relies on busy_ falling before run_one_for() returns. The task posted to the context lowers busy_ as its last step, so the worker does not count itself as busy, and I say so in a comment there.

I deliberately require at least two looks a second apart, rather than measuring from the thread's start. Otherwise a worker that has been blocked for five seconds in its first task would leave the moment it returned, and the next blocking task might have to wait for a new thread. The looks happen only after tasks, so a brief shortage between two of them can go unnoticed. That is acceptable, because the check after leaving covers it.

Two temporary workers can reach the same conclusion at the same moment and both leave, although only one was spare. I do not add a lock for this. Each leaving worker lowers workers_ and then calls watchIfShort(), so if ready work is short of a worker as a result, the watch starts and brings one back. The exit by timeout takes the same path after the loop, and so does a stopped context.

The order in which the counters are read matters a little. busy_ rises before ready_ falls, so reading ready_ first and busy_ second can count a task twice when it begins in between, but cannot miss it while it runs. Counting too much errs towards keeping a worker or adding one, which is the harmless direction. The members of a braced initializer are evaluated from left to right, so building Load that way fixes the order, which the operands of the present sum do not have.

A step of several workers raises one more question: what happens when the system refuses a thread. addTemporaryWorker() undoes its count and writes a log line in that case, and after stop() it returns without doing anything. If the loop in lookAgain() carried on regardless, it could write up to eight identical lines per look. So it compares workers_ before and after each call and gives up the rest of the step when the count has not risen. Another temporary worker that leaves at that instant can end the step early too, but the watch goes on, and the next stalled look makes up for it.

Tests should pin down both directions without depending on exact timings. One test can fill a small pool with a few dozen closures that wait until all of them have begun; this finishes only if the pool grows to match them, and a generous limit on the time shows that it does not crawl. A second can follow such a stall with a steady flow of short tasks for a few seconds and check that the number of distinct threads running them falls back. A third should hold up all permanent workers, feed short tasks, and check that these keep running for longer than a second.

@@ -3,7 +3,9 @@
  * pool the running thread serves, and a queue made ready by the code it runs is run next on the
  * same thread. A thread lent in a burst holds back queues and items until the burst ends or it
  * enters host code. The counters ready_, busy_, workers_ and started_ let a watch, run on the
- * DelayedWork thread, add a temporary worker when ready work finds none.
+ * DelayedWork thread, add temporary workers when ready work finds none, and more of them the more
+ * tasks wait. A temporary worker leaves when no work has come to it for a while, and also when the
+ * pool has had another idle worker for as long.
  */
 #include <VexaClient/platform/system/DelayedWork.hpp>
 #include <VexaClient/platform/system/WorkerPool.hpp>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,11 +29,66 @@
 /// How many queues in a row a worker runs because one made the next ready, before others have their turn.
 constexpr int queuesInARow = 64;
 
-/// For how long ready work may find no worker before one is added, in seconds.
+/// For how long ready work may find no worker before some are added, in seconds.
 constexpr double patience = 0.01;
 
-/// For how long a temporary worker stays without work.
+/// How many temporary workers are added in one step at most.
+constexpr std::size_t largestStep = 8;
+
+/// For how long a temporary worker stays without work, or while the pool can spare it.
 constexpr std::chrono::seconds temporaryStay{1};
+
+/// What there is to do and how many threads there are to do it, as the pool's counters tell.
+///
+/// Read the counters in the order of the members: a task that begins in between is then counted twice rather than not
+/// at all.
+struct Load {
+    std::size_t ready;   ///< tasks that no worker has begun
+    std::size_t busy;    ///< workers that run a task
+    std::size_t workers; ///< threads that live
+
+    /// Whether some ready task finds no worker. With 4 workers, 4 busy and 1 ready, 5 > 4 means short. With nothing
+    /// ready, it is never short.
+    [[nodiscard]] bool isShort() const noexcept { return ready > 0 && ready + busy > workers; }
+
+    /// Whether an idle worker would remain if the one that asks, which runs no task now, left.
+    [[nodiscard]] bool canSpareOne() const noexcept { return ready + busy + 1 < workers; }
+
+    /// How many workers to add when ready work is held up: as many as are missing, but no more than half of those that
+    /// live, so that a large backlog does not become as many threads at once.
+    [[nodiscard]] std::size_t step() const noexcept
+    {
+        if (!isShort()) {
+            return 0;
+        }
+        const std::size_t missing = ready + busy - workers;
+        const std::size_t half = std::max<std::size_t>(workers / 2, 1);
+        return std::min({missing, half, largestStep});
+    }
+};
+
+/// Tells a temporary worker that the pool can do without it, even though tasks still come its way.
+class Surplus {
+public:
+    /// Takes in what the worker sees after a task. Returns whether the worker has been spare at each look for as long
+    /// as temporaryStay.
+    [[nodiscard]] bool hasLasted(const Load& load) noexcept
+    {
+        if (!load.canSpareOne()) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_.has_value()) {
+            since_ = now;
+            return false;
+        }
+        return now - *since_ >= temporaryStay;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_; ///< the first look that found the worker spare
+};
 
 } // namespace
 
@@ -146,6 +205,8 @@
         ready_.fetch_sub(1);
         started_.fetch_add(1);
         task();
+        // Falls before run_one_for() returns, so a temporary worker that looks at the counters
+        // after a task does not count itself as busy.
         busy_.fetch_sub(1);
     });
     watchIfShort();
@@ -290,8 +351,14 @@
     try {
         thread.thread = std::thread{[this, &thread] {
             // run_one_for returns 0 when no task comes within one second, or once the context is
-            // stopped. The thread then ends.
+            // stopped. The thread then ends. A steady trickle of tasks could keep it from ever
+            // timing out, so it also ends when the pool has had another idle worker for that long.
+            Surplus surplus;
             while (context_.run_one_for(temporaryStay) > 0) {
+                const Load load{ready_.load(), busy_.load(), workers_.load()};
+                if (surplus.hasLasted(load)) {
+                    break;
+                }
             }
             workers_.fetch_sub(1);
             // Work may have come that counted on this worker.
@@ -334,9 +401,8 @@
 
 bool WorkerPool::isShortOfWorkers() const noexcept
 {
-    // With 4 workers, 4 busy and 1 ready, 5 > 4 means short. With nothing ready, it is never
-    // short.
-    return ready_.load() > 0 && ready_.load() + busy_.load() > workers_.load();
+    const Load load{ready_.load(), busy_.load(), workers_.load()};
+    return load.isShort();
 }
 
 void WorkerPool::watchIfShort()
@@ -361,10 +427,20 @@
         watchIfShort();
         return;
     }
-    // A worker is added only when no task started during the whole wait. Either way the watch goes
+    // Workers are added only when no task started during the whole wait. Those added start tasks
+    // themselves, which usually holds back the next step for one look. Either way the watch goes
     // on.
     if (started_.load() == startedBefore) {
-        addTemporaryWorker();
+        const Load load{ready_.load(), busy_.load(), workers_.load()};
+        for (std::size_t left = load.step(); left > 0; --left) {
+            const std::size_t before = workers_.load();
+            addTemporaryWorker();
+            // The count does not rise when no thread can be started or the pool has stopped. The
+            // rest of the step would fare no better, and each failure writes to the log.
+            if (workers_.load() <= before) {
+                break;
+            }
+        }
     }
     watch();
 }
